The floor PNG tests claim every channel layout reads back unchanged, but read_back accepts a file stored in a different channel layout, because libpng quietly converts it. A file whose layout differs from the expected one should count as a mismatch, so that a writer storing the wrong colour type fails the tests.

read_back opens the file with png_image_begin_read_from_file and then overwrites image.format with format_of(like.channels). The comment there says that this keeps libpng from converting the pixels, but that holds only if the file already has that layout. If it has another one, the assignment is exactly what requests a conversion. Only the size is compared afterwards, so the file's real layout is lost before anything looks at it.

Suppose a faulty writer stores an RGB picture as opaque RGBA, so that a pixel 10, 20, 30 is stored as 10, 20, 30, 255. Today read_back asks for RGB, libpng drops the alpha, and the 10, 20, 30 that comes back equals what the test passed in. With the layout checked, image.format is RGBA where RGB is expected, so the result is empty and the comparison fails. Similarly, a 7x5 RGB file read with a four-channel picture as `like` gives 140 bytes today and will give none.

After a successful begin_read, image.format describes the file itself, so I compare that value with format_of(like.channels) and no longer assign to it. The pixels are then read in the file's own layout, and a matching file is read in the same format as before. I could keep the assignment and save the old value first, but then libpng would still convert pixels that are about to be rejected. I keep the mismatch check after png_image_finish_read, as the size check already is, because that call also releases what libpng holds for the image; an earlier return would need its own cleanup.

A mismatch yields an empty vector, just as a wrong size does, so the existing comparisons need no change. The writer's header promises 8-bit pixels in these four layouts, so correct frames should still match. A new test should pin the helper down: one RGB file, read back as grey, grey with alpha and RGBA, must come back empty each time.

@@ -58,19 +58,22 @@
 }
 
 // The file's pixels in the layout they were written in; empty when libpng
-// cannot read it or it has another size.
+// cannot read it or it has another size or layout.
 std::vector<guint8> read_back(const std::string &file, const QVFloorPixels &like) {
   // The simplified API needs a zeroed png_image carrying its version before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
-  // Asking for the layout that was written keeps libpng from converting the pixels.
-  image.format = format_of(like.channels);
+  // begin_read sets image.format to the file's own layout. It is left as it is: asking for another
+  // one would make libpng convert the pixels and hide a file written in the wrong layout.
+  const bool same_layout = image.format == format_of(like.channels);
   // The size comes from the file's own width and height; a stride of 0 asks for packed rows.
   std::vector<guint8> bytes(PNG_IMAGE_SIZE(image));
-  // When the size differs, the result is empty, so the comparison with the written bytes fails.
+  // When the size or the layout differs, the result is empty, so the comparison with the written
+  // bytes fails.
   const bool same_size = int(image.width) == like.width && int(image.height) == like.height;
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) || !same_size) return {};
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  if (!same_size || !same_layout) return {};
   return bytes;
 }
 
@@ -85,6 +88,16 @@
     EXPECT_EQ(pixels.bytes, read_back(file, pixels));
   }
   EXPECT_EQ(4u, entries().size()) << "a temporary file was left behind";
+}
+
+// The size is right each time; only the layout differs from the RGB that was written.
+TEST_F(FloorPng, AnotherLayoutDoesNotReadBack) {
+  const std::string file = folder + "/frame_000.png";
+  ASSERT_EQ("", qv_floor_write_png(file, gradient(7, 5, 3)));
+  for (int channels : {1, 2, 4}) {
+    SCOPED_TRACE(channels);
+    EXPECT_TRUE(read_back(file, gradient(7, 5, channels)).empty());
+  }
 }
 
 // A 64x64 RGBA frame followed by a 3x2 RGB one fails read_back if any size or byte of the first
